The `load_file_types` list is read too literally. Write `*.wav; *.*` with a space after the separator, or end the list with a semicolon, and the log complains about a missing attribute that no skin author could sensibly supply. The description is also reported as wrong, although every type named has a valid loader. Naming one type twice, as `*.wav` and `wav`, registers its loader twice or reports its problem twice. Blanks around an entry and entries without text should be harmless, and a repeated type should count once. Types that really lack a valid loader must still fail.

`AddFileLoaders` splits the text of `load_file_types` at each semicolon and passes every item straight to `FileTypeKey`, then appends `_file_loader` to get the name of the attribute that holds the loader class. Nothing between the tokenizer and that name looks at whether the item is clean or whether it says anything at all. Whatever stands between two semicolons becomes part of an attribute name, and if no such attribute exists, the function logs an error and turns its result to false.

The tokenizer documents that adjacent separators, and a separator at either end, give empty items. So a list that ends with a semicolon produces one more item than the author has in mind. `FileTypeKey` returns the empty text for it, the name becomes `_file_loader`, and the lookup practically always fails. Blanks cause a similar problem: `FileTypeKey` cuts off `*.` only when it stands at the very start of the entry, so a leading space prevents the cut and the space ends up inside the attribute name.

Take `*.wav; *.*;` with no prefix, where `wav_file_loader` and `ANY_file_loader` both name registered loaders. Under the present lines the first item works. The second is the text `*.*` with a space before it. It is not recognised as the any-file entry, so the code asks for an attribute whose name is a space followed by `*.*_file_loader`. The third item asks for `_file_loader`. That gives two error messages and a false result, and the any-file loader never reaches the metadata, although the skin provides everything it should.

The false result matters beyond the log. `ParseObjectInfoAttributes` returns it, `ParseParamDescription` stores it in `parts.result`, and the element steps combine that with the result of publishing, so a stray semicolon probably makes a sound element count as failed. An error of that weight should mean that a loader is really missing or invalid, not that the list is punctuated generously.

Repetition is a milder form of the same literalness. `*.wav` and `wav` both lead to the key `wav`, and therefore to the same attribute and the same class. With `*.wav;wav` the present loop calls `AddFileLoaderFactory` twice with identical arguments, or, when the attribute is missing, logs the same error twice. The second factory cannot differ from the first because both come from one attribute, so dropping it loses no information.

I want to separate reading the list from looking up the loaders. A small helper, `ReadFileTypeKeys`, turns the text into the distinct keys in the order written, and `AddFileLoaders` then walks those keys. The lookup keeps its three outcomes and its message texts, and the rules about what counts as an entry sit together in one place. The alternative is to add the trimming, the blank check and a set of seen names to the existing loop, but that loop already has three branches, and two kinds of skipping would bury the part that deals with real errors.

Trimming has to come before the key is derived, not after it. If I trimmed the result of `FileTypeKey`, an entry with a leading space would already have missed both the any-file comparison and the removal of `*.`, and the remaining text would still be wrong. Trimming first also makes the emptiness test simple, because an entry made only of blanks becomes the empty text. I treat space, tab, carriage return and line feed as blanks, so a long list can also be broken over several lines. Blanks inside an entry stay, since removing them would change what the author wrote.

Repeats are compared by key, not by the text of the entry, because the key decides which attribute is read. Comparing entries would let `*.wav` and `wav` through as two different types. A linear `std::find` over a vector is enough for lists of this size, and it preserves the order, so loaders and messages still come in the order in which the types are first named. I compare the keys byte for byte, since attribute names are compared that way too; `WAV` and `wav` therefore remain two types that need two attributes.

For `*.wav; *.*;` the helper yields `wav` and `ANY`. `AddFileLoaders` then finds `wav_file_loader` and `ANY_file_loader`, adds both and returns true without logging anything. For `*.wav;wav` it yields `wav` alone, which gives one factory when the class is valid and one error when it is not. A list such as `*.wav;*.mid` with no loader for the second type still produces its error and the false result, while the first loader is still added.

A list consisting only of separators or blanks, such as a single semicolon, now yields no keys. The loop does not run, the result stays true, and the list does not set `used`, so on its own it does not cause `SetMetadata` to be called. That puts it on the same footing as an empty attribute. I keep the existing check for a null or empty text in `ParseObjectInfoAttributes`, so the helper is never given a null pointer.

Several comments need attention as well. The one about each bad entry getting its own message has to speak of types, because a repeated entry no longer gets a second message. The remark that the key is the full attribute name would become confusing next to a variable called `keys`, so it should say under which name the loader is filed. The comment on the result in `ParseObjectInfoAttributes` should mention lists that name no type.

A test should pin down the spaced list with a trailing semicolon, checking for a true result, no messages and both loaders in the metadata, and it should do so once with a prefix such as `x_`. Another should check that a repeated type without a loader logs exactly one error. A third should keep a good type beside a bad one and expect false with the good loader present, so that the new tolerance cannot hide a genuine mistake.

@@ -5,7 +5,8 @@
  * shares, and returns a formatter and an enumeration builder allocated on the way.
  * PublishParamDescription then takes those parts, hands the builder to the model and publishes the
  * texts the skin uses. It has to follow the parsing, once for each set of parts. Problems go to
- * the message log, and parsing carries on after them.
+ * the message log, and parsing carries on after them. In a list of file types, an entry that is
+ * blank or repeats an earlier type is no problem: it is passed over.
  */
 #include "Zorvik/SkinEngine/ObjectDescriptionAttributes.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -48,6 +50,17 @@
         log->LogMessage(severity, text.c_str(), 0);
 }
 
+// Removes the blanks around a list entry, so that a list may be written "*.wav; *.*" or over
+// several lines. Blanks inside the entry stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "*.*" loads any file, "*.wav" wav files; anything else names its type as written.
 std::string FileTypeKey(const std::string& entry)
 {
@@ -57,25 +70,46 @@
     return entry.rfind("*.", 0) == 0 ? entry.substr(2) : entry;
 }
 
-bool AddFileLoaders(CMTSharedMetadata& metadata, const char* types, const IConstNamedAttributes& attributes,
-                    const char* prefix, Core::IMessageLog* log, bool& used)
-{
-    bool result = true;
+// The keys of a list of file types in the order written, each of them once: "*.wav; *.*;" gives
+// "wav" and "ANY".
+std::vector<std::string> ReadFileTypeKeys(const char* types)
+{
+    std::vector<std::string> keys;
     const Core::CCharString source(types);
     Core::CCharStringTokenizer entries(source, ';');
     for (entries.First(); !entries.IsAtEnd(); entries.Next()) {
-        // "*.wav;*.*" asks for the attributes "wav_file_loader" and "ANY_file_loader", each with
-        // the prefix in front.
-        const std::string name = Prefixed(prefix, (FileTypeKey(entries.GetString()) + "_file_loader").c_str());
+        // Trimmed before the key is made, because "*." is recognised only at the very start.
+        const std::string entry = TrimBlanks(entries.GetString());
+        // A separator at either end, or next to another one, gives an item that names no type.
+        if (entry.empty())
+            continue;
+        // "*.wav" and "wav" have the same key and so the same loader attribute; the second one
+        // would only repeat the loader, or the message about it.
+        const std::string key = FileTypeKey(entry);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+bool AddFileLoaders(CMTSharedMetadata& metadata, const std::vector<std::string>& keys,
+                    const IConstNamedAttributes& attributes, const char* prefix, Core::IMessageLog* log, bool& used)
+{
+    bool result = true;
+    for (const std::string& key : keys) {
+        // The keys "wav" and "ANY" ask for the attributes "wav_file_loader" and "ANY_file_loader",
+        // each with the prefix in front.
+        const std::string name = Prefixed(prefix, (key + "_file_loader").c_str());
         const char* loaderClass = attributes.GetAttribute(name.c_str());
         // An empty class name is treated like a missing attribute. The loop goes on, so each bad
-        // entry gets its own message and the valid ones are still added.
+        // type gets its own message and the valid ones are still added.
         if (loaderClass == nullptr || *loaderClass == '\0') {
             Log(log, Core::kMessageError, "missing " + name + " attribute");
             result = false;
         } else if (Runtime::IsObjectRegistered(loaderClass, DataModel::Objects::IDynamicPropertyValueLoader::InterfaceGUID)) {
             // The class is checked against the loader interface first, so only a registered loader
-            // type gets into the metadata. The key is the full attribute name, prefix included.
+            // type gets into the metadata. It is filed under the full attribute name, prefix
+            // included, and not under the bare key.
             metadata.AddFileLoaderFactory(name.c_str(), loaderClass);
             used = true;
         } else {
@@ -138,10 +172,10 @@
     }
     bool result = true;
     const char* types = attributes.GetAttribute(Prefixed(prefix, "load_file_types").c_str());
-    // A missing or empty list is no error. Otherwise the result turns false if any entry lacks a
-    // valid loader.
+    // A missing or empty list is no error, and neither is one that names no type, such as ";".
+    // Otherwise the result turns false if any of the types lacks a valid loader.
     if (types != nullptr && *types != '\0')
-        result = AddFileLoaders(metadata, types, attributes, prefix, log, used);
+        result = AddFileLoaders(metadata, ReadFileTypeKeys(types), attributes, prefix, log, used);
     // Without any of these attributes SetMetadata is not called, and the description keeps the
     // metadata it has. Items that were added are still set when a loader entry failed.
     if (used)
